An output file whose name is long, but still valid for the file system, cannot be written today. The temporary hidden file beside it carries the whole destination name plus a marker, the process id, a counter and the extension, so its name can exceed the limit where the destination's own name does not. The user then gets "cannot write …: File name too long" about a name that is fine. Such destinations should be accepted, with the hidden file keeping the full extension. A destination whose own name is too long should still be refused at the start, with the same message.

The constructor builds the hidden name from a dot, the full `target.filename()`, the marker `.vitrella-`, the process id, a hyphen, the serial number and then `extension` once more. That name is always longer than the destination's own name. When `open` fails, the only reason that leads to another attempt is `EEXIST`, so `ENAMETOOLONG` goes straight to the `HostError`. The message names `destination_`, and this misleads the user, because the name that the file system rejected is one they never chose.

Take a file system that allows 255 bytes per name, a process id of 4242, a serial of 0 and a destination name of 250 bytes ending in `.png`. The part after the destination's name is `.vitrella-4242-0.png`, which is 20 bytes, and the leading dot makes 21. The hidden name is therefore 271 bytes, and the constructor throws although 250 bytes are acceptable. With the new lines, the first attempt fails in the same way, then the copied name gives up 21 bytes and shrinks to 229. The second attempt uses serial 1, its hidden name is 250 bytes, and `open` accepts its length.

I could ask `pathconf` for the limit and size the name in advance, but I prefer to react to the error. File systems do not all count in bytes, so a byte limit worked out beforehand could shorten, or even refuse, names that work now. Reacting also means that a hidden name which opens at the first attempt keeps exactly the form it has today. The same handling helps when the whole path, rather than the last component, is what exceeds a limit, since a shorter hidden name shortens the path as well.

The amount to cut follows from the code itself: if the copied name loses as many bytes as the hidden name adds, the result is no longer than the destination's name, and that length is known to be acceptable. One cut is not always enough. The serial can gain a digit between attempts, and a file system that counts characters gains less from a cut through multi-byte text. So the cut repeats on each further `ENAMETOOLONG` until nothing of the copied name is left. Each cut removes at least one byte, so the loop ends.

The case I must not make worse is a destination that is itself too long. Today a 300-byte name fails in the constructor, because the hidden name is longer still. If I shortened without checking, the hidden file would be created, and the failure would probably surface only at the final rename, after the work is done. So before cutting I call `lstat` on the destination and look for `ENAMETOOLONG`. A file that merely does not exist yet gives a different error and counts as acceptable. Since `lstat` can overwrite `errno`, I save the reason from `open` first and build the message from the saved value.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a 250-byte name made of 123 two-byte letters and `.png`, cutting 21 bytes would leave 229 and split a letter, so 228 bytes remain.

The extension is never shortened, because the header promises that it is kept and some encoders choose their format by it. The consequence is that an extension which nearly fills the limit on its own still leads to the same `HostError` once the copied name is empty. Uniqueness does not suffer from the cut either: the process id and the serial stay in the name, and `O_EXCL` with the `EEXIST` retry still guards against a collision.

A test should construct a `ReplacingFile` for a 250-byte name, check that `path()` keeps the extension, then write and commit, and find the content under the full destination name. A second test should use a 300-byte name and expect the `HostError` from the constructor. A third should use multi-byte letters and check that the name in `path()` is valid UTF-8. A short name should still appear whole inside the hidden one.

@@ -35,6 +35,22 @@
   int fd_;
 };
 
+// Whether `path` is short enough for the file system, be there a file or not.
+bool LengthAccepted(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name` without its last `count` bytes, or a few more where the cut would split a UTF-8
+// character: some file systems refuse such a name.
+std::string CutShort(const std::string& name, size_t count) {
+  if (count >= name.size()) return "";
+  size_t size = name.size() - count;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 std::string SystemReason() {
   return std::strerror(errno);
 }
@@ -50,12 +66,15 @@
   }
   const std::filesystem::path target(destination_);
   const std::string extension = target.extension().string();
+  // The destination's name as the hidden name repeats it: whole, unless that is too long.
+  std::string repeated = target.filename().string();
   static std::atomic<unsigned> serial{0};
   // open with O_EXCL rather than mkstemp: the mode 0666 then meets the user's umask, as
   // for any new file, where mkstemp would leave 0600.
   for (int attempt = 0;; ++attempt) {
-    const std::string name = "." + target.filename().string() + ".vitrella-" +
-                             std::to_string(getpid()) + "-" + std::to_string(serial++) + extension;
+    const std::string suffix = ".vitrella-" + std::to_string(getpid()) + "-" +
+                               std::to_string(serial++) + extension;
+    const std::string name = "." + repeated + suffix;
     path_ = (target.parent_path() / name).string();
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -63,8 +82,16 @@
       close(fd);
       return;
     }
-    if (errno != EEXIST || attempt > 100) {
-      throw HostError("cannot write " + destination_ + ": " + SystemReason());
+    const int reason = errno;  // Before lstat can change it.
+    // The hidden name can be too long where the destination's own is not. It then gives up
+    // as many bytes as it adds, again if need be: the serial grows, and some file systems
+    // count characters instead of bytes.
+    if (reason == ENAMETOOLONG && !repeated.empty() && LengthAccepted(destination_)) {
+      repeated = CutShort(repeated, suffix.size() + 1);
+      continue;
+    }
+    if (reason != EEXIST || attempt > 100) {
+      throw HostError("cannot write " + destination_ + ": " + std::strerror(reason));
     }
   }
 }
